When the nearest spot on a line or polygon boundary is one of its vertices, the returned anchor can differ slightly from that vertex's coordinates. It should be the vertex itself in the view's map units, at the double precision a point feature already gets, so that callouts sit exactly on corners and line ends.

nearest_screen_point_on_shape compares candidates in device pixels and keeps only the winning pixel position in bx and by. Whatever wins is cast to float and sent through device_to_map, so a vertex loses precision even though its coordinates are in the shape as doubles. The present comment admits this. Take a view with one map unit per pixel, where device x equals map x, and a vertex at x = 100.1. Its float pixel is about 100.0999985, and that is the x the caller gets. With the new lines the caller gets 100.1.

I keep the comparison in pixels, because "nearest" has to mean nearest on the screen, and I remember the index of the winning vertex next to bx and by. A foot that beats it resets the index to -1. At the end, a valid index leads to shape.point and SpatialReference::TransformPoint, and the pixel position is not used. Keeping the whole reprojected array from to_device would also work, but it means carrying a second buffer for the sake of one point. A foot inside a segment still comes back from pixels, since it has no stored coordinates and a tilted view does not map segments linearly.

The segment test needs care. For a segment from (0,0) to (10,0) in pixels and a click at (10,3), s is exactly 1, so the present code records the foot (10,0) at distance 3. The vertex (10,0) comes next, also at distance 3, and fails the strict comparison. The index would stay -1 and the rounding would survive, even for a click right on a vertex. I therefore leave both ends of the segment to the vertex test. Loosening that comparison to accept ties would instead change which of two equally distant vertices wins.

A null fc means the coordinates are used as they are. If there is no transformation between the references, TransformPoint leaves the point as stored. The check for a non-finite best still runs first and returns the click. MapToDevice clamps to 500000 pixels, so a winning vertex beyond that now gives its true position and not the clamped one. Tests should compare a snapped vertex exactly, including a click at s = 1 and one on the last vertex of a line, and should keep a tolerance for a foot inside a segment.

@@ -3,7 +3,8 @@
  * the shape and chooses by its type: a point is reprojected directly, while lines and polygons go
  * through to_device, which reprojects the vertices and turns them into pixels. The click is
  * converted to pixels as well, so both sides of a distance or inside test share one space. The
- * nearest pixel position is finally turned back into map units.
+ * nearest spot is finally given in map units: a vertex from its own coordinates, a spot within a
+ * segment by turning its pixel position back.
  */
 #include "ui/mapwindow/elements/snap_to_feature.h"
 
@@ -91,6 +92,8 @@
   double best = -1;
   double bx = 0;
   double by = 0;
+  // The point index of the best candidate, or -1 when it lies within a segment.
+  int32_t best_vertex = -1;
   for (const DevicePart& part : device.parts) {
     for (int32_t k = 0; k < part.count; ++k) {
       const PointF& d1 = device.points[static_cast<size_t>(part.start + k)];
@@ -101,6 +104,7 @@
         best = vertex;
         bx = d1.x;
         by = d1.y;
+        best_vertex = part.start + k;
       }
       if (last) break;
       const double ex = static_cast<double>(d2.x) - d1.x;
@@ -111,10 +115,10 @@
       if (length2 == 0) continue;
       // s is the position along the segment of the foot of the perpendicular from the click. From
       // (0,0) to (10,0) with the click at (4,3), s = 40 / 100 = 0.4, the foot is (4,0) and the
-      // distance 3. Outside 0 to 1 the nearest spot is an end vertex, which the vertex test
-      // handles.
+      // distance 3. At 0 or 1 and outside them the nearest spot is an end vertex, which is left
+      // to the vertex test so that it is known as a vertex.
       const double s = ((cx - d1.x) * ex + (cy - d1.y) * ey) / length2;
-      if (s < 0 || s > 1) continue;
+      if (s <= 0 || s >= 1) continue;
       const double fx = d1.x + s * ex;
       const double fy = d1.y + s * ey;
       const double foot = std::hypot(cx - fx, cy - fy);
@@ -122,13 +126,22 @@
         best = foot;
         bx = fx;
         by = fy;
+        best_vertex = -1;
       }
     }
   }
   // No point, or none that reached the screen (a point that could not be reprojected).
   if (best < 0 || !std::isfinite(best)) return click;
-  // The result has passed through float pixels, so even a snapped vertex may differ slightly from
-  // its stored coordinates.
+  // A vertex skips the way back from pixels, as a point feature does, and keeps double precision.
+  if (best_vertex >= 0) {
+    const sunvex::xy_t p = shape.point(best_vertex);
+    double x = p.x;
+    double y = p.y;
+    if (fc != nullptr)
+      GeoDatabase::SpatialReference::TransformPoint(view.spatial_reference, fc->Geo().spatial_reference, &x, &y);
+    return {x, y};
+  }
+  // A spot within a segment has passed through float pixels, so it may lie slightly off the line.
   return device_to_map(view, PointF{static_cast<float>(bx), static_cast<float>(by)});
 }
 
